bench_e2e measures one upload and one download per invocation, so a single disturbed transfer becomes the whole result, and starting it again pays for another login. Add a `--runs N` option that repeats our own upload and then our own download N times in one session, printing the usual line for each run. With two or more runs, each phase should end with a summary giving the median throughput, the slowest and fastest run, and the highest peak memory. Incomplete downloads must not count in it. Without the option, the output and the prepared curl transfer stay as they are.

The benchmark takes exactly one sample per phase. The upload starts the clock, posts one item, waits for `fileId` and prints one line. The download does the same with one `RangedFetch` in a bare block. Whatever disturbs that one transfer, such as a source file not yet in the page cache or another process on the machine, goes straight into the printed MiB/s, and nothing in the output tells the reader that it happened.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. Every start logs in again and waits for the folder tree, prepares the curl transfer again, and leaves the reader to collect the figures by hand. The process already has a session and a working measurement, so repeating only the measured part inside it is cheaper and gives the numbers in one place.

I add `--runs` next to `--connections` and read it in the same way, with `qMax(1, ...toInt())`. A value of 0, a negative value or text that is not a number therefore means one run, just as such a value for `--connections` means one connection. The default is 1, and the usage text names the new option.

For the summary I choose the median rather than the mean. A mean lets one slow first run pull the result down, which is the very effect I want to be rid of. The slowest and fastest rates go beside it, because a median without its spread hides whether the runs agreed. The highest peak is useful as well, since a single run that buffers far more than the others is something this benchmark should reveal.

Take a file of 1073741824 bytes whose three uploads last 2000 ms, 1600 ms and 2500 ms. Today an invocation prints only one such result, say 512.0 MiB/s, or 409.6 if it happens to hit the slow case. With `--runs 3` the three lines show 512.0, 640.0 and 409.6, and the summary gives 512.0 as the median with a range of 409.6 to 640.0. With only the first two runs, the count is even, so the median is the mean of the two middle values, 576.0.

The rate is currently computed inside `line`, and the summary needs the same number. I move the expression into `mibPerSecond`, including its rule that a time of 0 ms gives 0, and let both use it. Parsing or recomputing the figure in a second place would invite the two to drift apart. A small `Phase` class then prints each run through `line` and keeps the rate and the peak for the end.

Repeating the upload needs more than a loop around it. `NetReqFile` is an explicitly shared handle whose setters write into the common record, so changing one item between runs would also change whatever the protocol object still holds from the previous run. I build a new item in every run instead. `fileId` and `error` also have to be cleared first, because the wait ends as soon as `fileId` is above 0, and the second run would otherwise end at once with the first run's id.

Each run also gets its own remote name. Sending the same name again might make the service treat the file as a replacement or a continuation, and then later runs would measure something else. The first run keeps the present `bench-<pid>.bin`, and later ones append the run number, so process 4711 sends `bench-4711.bin`, `bench-4711-2.bin` and so on. The price is that the stand-in probably holds one copy of the file per run, which matters for disk space with large files and is worth a remark in the opening comment.

The upload id needs the same care. Today our upload uses 1 and the curl token uses 2. If the runs count upwards from 1, the second run would collide with that fixed 2. I give run number `run` the id `run`, and the curl token takes `runs + 1`. With the default this is still 2, so that request is the same as before, and with three runs it is 4.

On the download side the bare block becomes the body of the loop, so `fetch` is still destroyed at the end of each run and its teardown stays outside the measured time. Before the second and later runs I delete the target file, ahead of the peak reset and the clock. Otherwise those runs would write over blocks that already exist on disk while the first run may have had to allocate them. The last download stays in the work folder, as the single one does today.

All downloads use one address, that of the last uploaded file, because the address request comes after the upload loop and `fileId` then holds the last id. Fetching one address repeatedly should be fine: the program already hands that same address to curl after fetching it itself. I therefore see no reason to ask for a new address per run.

Failures keep their present meaning. A failed upload prints its message and returns 1, whichever run it happens in, since there is little point in measuring further. An incomplete download still prints its line and the "download incomplete" message and lets the program go on. It must not enter the summary, though. If a transfer breaks off after 536870912 bytes in 1000 ms, its line shows 512.0 MiB/s, which says nothing about a full transfer. The summary states how many of the requested runs it counts, and says so plainly when no run was complete.

With one run `printSummary` prints nothing, because a median of one value would only repeat the line above it. That also protects any script that reads the present output: without the option it gets the same lines in the same format. The curl preparation stays a single transfer. Repeating curl is the business of the script that starts it, and the environment file keeps its present three assignments.

A check should first run without the option and confirm one upload line, one download line and no summary. A second one with `--runs 3` should find three lines per phase, each group followed by a summary whose median is the middle of the three printed rates. An even count such as 2 pins down the averaging. Finally, `--runs 0` should behave like the default, and the curl upload should still succeed after several runs, which confirms that its upload id does not clash with ours.

@@ -3,11 +3,15 @@
 // the ranged GET through the network file device. Prints throughput and the
 // peak resident memory of each phase (the peak is reset between phases).
 //
-// It also prepares the same transfers for curl (run.sh runs them): a second
+// With --runs above 1 the upload and then the download are repeated in the one
+// session, and each phase ends with a summary of its runs. Every upload run
+// leaves a file of its own on the stand-in, so it needs room for all of them.
+//
+// It also prepares the same transfers for curl (run.sh runs them): a further
 // upload token's request body, written to a file, with the POST URL and
-// content type, and the download address of the uploaded file.
+// content type, and the download address of the file uploaded last.
 //
-//   bench_e2e --service 127.0.0.1:P --file PATH --work DIR [--connections N]
+//   bench_e2e --service 127.0.0.1:P --file PATH --work DIR [--connections N] [--runs N]
 
 #include "headeriodevice.h"
 #include "inifile.h"
@@ -25,9 +29,11 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using TransferDriver::RangedFetch;
 
@@ -65,16 +71,63 @@
         f.write("5");
 }
 
+double mibPerSecond(qint64 bytes, qint64 ms)
+{
+    // Example: 1073741824 bytes in 2000 ms is 1024 MiB over 2 s, so 512 MiB/s; a time of 0 ms
+    // gives 0 instead of dividing by zero.
+    return ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000.0) : 0.0;
+}
+
 void line(const char* what, qint64 bytes, qint64 ms, qint64 kib)
 {
-    // Example: 1073741824 bytes in 2000 ms is 1024 MiB over 2 s, so 512 MiB/s; a time of 0 ms
-    // prints 0 instead of dividing by zero.
-    const double mibs = ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000.0) : 0.0;
-    std::printf("%-28s %8.1f MiB/s  %7.2f s  peak %6.1f MiB\n", what, mibs, ms / 1000.0, kib / 1024.0);
-    // Flushed so each phase's line is out before the next long phase starts, even when stdout is a
+    std::printf("%-28s %8.1f MiB/s  %7.2f s  peak %6.1f MiB\n", what, mibPerSecond(bytes, ms), ms / 1000.0,
+                kib / 1024.0);
+    // Flushed so each run's line is out before the next long run starts, even when stdout is a
     // pipe.
     std::fflush(stdout);
 }
+
+// The runs of one phase: each prints its own line, and two or more get a summary at the end.
+class Phase
+{
+public:
+    explicit Phase(const char* what) : _what(what) {}
+
+    // An incomplete transfer is printed, but its rate and peak stay out of the summary.
+    void add(qint64 bytes, qint64 ms, qint64 kib, bool complete)
+    {
+        line(_what, bytes, ms, kib);
+        if (!complete)
+            return;
+        _rates.push_back(mibPerSecond(bytes, ms));
+        _highestKib = qMax(_highestKib, kib);
+    }
+
+    // `runs` is the number asked for; a single run is its own summary and prints nothing more.
+    void printSummary(int runs) const
+    {
+        if (runs < 2)
+            return;
+        if (_rates.empty()) {
+            std::printf("%-28s none of %d runs complete\n", _what, runs);
+        } else {
+            std::vector<double> sorted = _rates;
+            std::sort(sorted.begin(), sorted.end());
+            // An even count has no middle run: the mean of the two middle ones stands for it.
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+            std::printf("%-28s %8.1f MiB/s  median (%d of %d runs), %.1f to %.1f, highest peak %.1f MiB\n",
+                        _what, median, int(sorted.size()), runs, sorted.front(), sorted.back(),
+                        _highestKib / 1024.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char* _what;
+    std::vector<double> _rates;
+    qint64 _highestKib = -1;
+};
 
 } // namespace
 
@@ -92,17 +145,21 @@
                                      QStringLiteral("d"));
     const QCommandLineOption connOpt(QStringLiteral("connections"), QStringLiteral("download connections"),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    cli.addOptions({serviceOpt, fileOpt, workOpt, connOpt});
+    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs of each phase"),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    cli.addOptions({serviceOpt, fileOpt, workOpt, connOpt, runsOpt});
     cli.addHelpOption();
     cli.process(app);
     const QString service = cli.value(serviceOpt);
     const QString source = cli.value(fileOpt);
     const QString work = cli.value(workOpt);
     const int connections = qMax(1, cli.value(connOpt).toInt());
+    const int runs = qMax(1, cli.value(runsOpt).toInt());
     // A missing or empty --file gives size 0 and so falls into the usage message below.
     const qint64 size = QFileInfo(source).size();
     if (service.isEmpty() || size <= 0 || work.isEmpty()) {
-        std::printf("usage: bench_e2e --service host:port --file PATH --work DIR [--connections N]\n");
+        std::printf("usage: bench_e2e --service host:port --file PATH --work DIR [--connections N]"
+                    " [--runs N]\n");
         return 2;
     }
 
@@ -139,26 +196,38 @@
                      [&](fileid_t, NetFile*, QIODevice*, NetProtoKiv::ErrorCode code, const QString& text) {
                          error = QStringLiteral("%1 %2").arg(int(code)).arg(text);
                      });
-    UpReqFile item = NetReqFile::upReqFile(source);
-    item.setFolderId(1006);
-    item.setFileLinkId(1);
-    item.setFileName(QStringLiteral("bench-%1.bin").arg(QCoreApplication::applicationPid()));
-    // The peak is reset just before the clock starts, so the upload's figure leaves out what the
-    // login used.
-    resetPeak();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
     QElapsedTimer clock;
-    clock.start();
-    proto->uploadFile(item);
-    // One hour at most; a timeout with no uploadError leaves error empty and prints "upload
-    // failed: " with no reason.
-    waitFor([&] { return fileId > 0 || !error.isEmpty(); }, 3600000);
-    if (fileId <= 0) {
-        std::printf("upload failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    line("ours upload (direct)", size, clock.elapsed(), peakKiB());
-
-    // Its download address.
+    Phase upload("ours upload (direct)");
+    for (int run = 1; run <= runs; ++run) {
+        // A new item each time, since copies share one record, with an upload id and a remote name
+        // of its own: every run is a fresh upload.
+        UpReqFile item = NetReqFile::upReqFile(source);
+        item.setFolderId(1006);
+        item.setFileLinkId(run);
+        item.setFileName(run == 1 ? QStringLiteral("bench-%1.bin").arg(pid)
+                                  : QStringLiteral("bench-%1-%2.bin").arg(pid).arg(run));
+        // The wait below must not see the answer of the run before.
+        fileId = 0;
+        error.clear();
+        // The peak is reset just before the clock starts, so the run's figure leaves out the peaks
+        // of the login and of earlier runs.
+        resetPeak();
+        clock.start();
+        proto->uploadFile(item);
+        // One hour at most; a timeout with no uploadError leaves error empty and prints "upload
+        // failed: " with no reason.
+        waitFor([&] { return fileId > 0 || !error.isEmpty(); }, 3600000);
+        if (fileId <= 0) {
+            std::printf("upload failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 ms = clock.elapsed();
+        upload.add(size, ms, peakKiB(), true);
+    }
+    upload.printSummary(runs);
+
+    // The download address of the file uploaded last.
     NetReqFileList offered;
     bool answered = false;
     QObject::connect(proto.get(), &NetProtoKiv::fileListAvailable,
@@ -180,7 +249,11 @@
     // Our download: the owner connection and N-1 ranged parts; the bytes are
     // written at their places like the downloader does.
     const QString target = QDir(work).filePath(QStringLiteral("ours-download.bin"));
-    {
+    Phase download(connections > 1 ? "ours download (parts)" : "ours download (1 conn)");
+    for (int run = 1; run <= runs; ++run) {
+        // Later runs do not write over the file of the run before; the last one's file stays.
+        if (run > 1)
+            QFile::remove(target);
         resetPeak();
         clock.restart();
         // --connections 4 gives the owner connection plus 3 ranged parts; the default 1 gives no
@@ -191,19 +264,20 @@
         // timed.
         const qint64 ms = clock.elapsed();
         const qint64 written = fetch.written();
-        line(connections > 1 ? "ours download (parts)" : "ours download (1 conn)", written, ms, peakKiB());
-        // An incomplete download is reported but does not end the run or change the exit code.
+        download.add(written, ms, peakKiB(), written == size);
+        // An incomplete download is reported but does not end the program or change the exit code.
         if (written != size)
             std::printf("download incomplete: %lld of %lld\n", qint64(written), qint64(size));
     }
+    download.printSummary(runs);
 
     // curl's turn, prepared here: a fresh token and the same body layout.
     QUrl address;
     QObject::connect(proto.get(), &NetProtoKiv::uploadUploadUrlAvailable,
                      [&](fileid_t, const QUrl& u) { address = u; });
-    // A second token under its own name, so curl's upload does not reuse ours.
-    proto->sendUploadToken(1006, QStringLiteral("bench-curl-%1.bin").arg(QCoreApplication::applicationPid()),
-                           2);
+    // A token under its own name and the upload id after those of our runs, so curl's upload does
+    // not reuse ours.
+    proto->sendUploadToken(1006, QStringLiteral("bench-curl-%1.bin").arg(pid), runs + 1);
     // The address stays invalid until uploadUploadUrlAvailable sets it.
     waitFor([&] { return address.isValid(); }, 60000);
     UploadBody::Request body;
